The hand-made variable tests leave two promises half checked. The closure test calls hold once, so a collected game in which all calls of hold shared one kept value would still pass. The name tests mention a global first and read it as a member afterwards, so nothing checks a name that the code reads as a member before it becomes a global. Please cover two closures from separate hold calls that are alive together, in collected mode, and the member-first order in both modes. A mistake in either would silently give a game wrong values.

The closure test runs hold(7)() in a collected game and expects "7", "7", "done": hold says kept, then the result of its closure is said. That pins down that the first named local keeps its value. It doesn't pin down whose value it is, because only one call of hold ever happens. If kept lived in one place shared by every call, both sayings would still be "7" and the test would pass.

The way to tell these apart is to have two closures alive at once and call the older one last. I make hold(7) and hold(8) first, then call the closure from hold(8), then the one from hold(7). With a value per call, the output is "7", "8", "8", "7", "done". With one shared kept, the last number would be "8". Running hold(7)() to its end and then hold(8)() would be weaker, because it gives "7", "7", "8", "8" under both behaviours.

No new script or global is needed to hold the closures. The present code already leaves the global scope under the closure that hold returns, so that call.v 0 has both the object and the function. Making a second pair puts it above the first pair on the stack. The first call.v 0 therefore uses the closure of hold(8), and after its result is said and dropped, the next call.v 0 finds the closure of hold(7). The assembler text for calling hold is now needed three times with different numbers, so it belongs in a small helper. The existing case uses the helper with 7 and produces the same text as before.

The second gap is order of first mention. In the present variable test, create starts with global.gold, and only later reads hp and gold as members of the global object. So the name that is used both ways, gold, is always met as a global first. The heading says that such a name is one variable, without tying that to an order. A numbering that joined the two uses only when the global came first would pass today.

The new case sets gold to 5, reads hp and gem as members while neither is set, then sets global.gem to 6 and reads hp, gem and gold as members. The expected output is "undefined", "undefined", "undefined", "6", "5", "done". If the global gem got an id of its own, the later member read of gem would not give "6". If the new global took the id that hp already had, the third value would be the type of a number instead of "undefined". The final read of gold shows that the second global has not overwritten the first.

I keep gold as the first assignment on purpose. The present test already reads an unset member after gold is set and gets "undefined", so the early reads of hp and gem rest on behaviour that is already relied on. Reading from a global object with no variables at all would be another question, and this case doesn't need it. Unset values go through @@typeof@@ before they are said, as the present test does, while gem and gold are said directly once they are set.

Both modes matter for the name numbering, so the new case loops over collected and plain with the same SCOPED_TRACE text as its neighbour. The closure case stays in collected mode only, like the existing one, because its name and its expectation are about collected games. Every run still goes through RunSaying, so its checks apply to the new cases too.

Member reads on the global object now appear often enough that a helper makes the create texts easier to follow. I use it in the existing variable test as well, where it yields the same instructions in the same order, so that test still expects "undefined", "undefined", "5", "5", "done". The heading comment gains a few words to say that the order of the two uses does not matter, since the file now checks that.

@@ -4,7 +4,7 @@
 // itself keep its value; and a global and an instance variable of another
 // name never share an id, so reading the unset instance variable by name on
 // the global object finds nothing, in both modes, while a name used both ways
-// is one variable.
+// is one variable, whichever use comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
     return "    push.i " + std::to_string(number) + "\n    conv.i.v\n";
 }
 
+// hold(number) as a method call on the global scope; leaves the global scope
+// and, above it, the closure on the stack, ready for call.v 0.
+std::string CallHold(int number)
+{
+    return kGlobalScope + Int(number) + kGlobalScope + Int(100001) + "    call.i @@script_ref@@ 1\n    call.v 1\n";
+}
+
+// Pushes the global object's member of that name.
+std::string Member(const std::string& name)
+{
+    return kGlobalScope + ("    push.v member." + name + "\n");
+}
+
 std::vector<std::string> RunSaying(bool collected, const std::string& create)
 {
     const std::string output = SayGame_Run(SayGame_Game("Variables", collected, kScripts, kScriptNames, create));
@@ -62,9 +75,16 @@
 {
     // hold(7)() as a method call on the global scope: hold says kept, then
     // the closure's result is said.
-    const std::string holdSeven =
-        kGlobalScope + Int(7) + kGlobalScope + Int(100001) + "    call.i @@script_ref@@ 1\n    call.v 1\n";
-    EXPECT_EQ(RunSaying(true, holdSeven + "    call.v 0\n" + kSay), (std::vector<std::string>{"7", "7", "done"}));
+    EXPECT_EQ(RunSaying(true, CallHold(7) + "    call.v 0\n" + kSay), (std::vector<std::string>{"7", "7", "done"}));
+}
+
+TEST(HandMadeVariables, ClosuresOfTwoCallsKeepTheirOwnFirstLocal)
+{
+    // Both closures are made before either is called; the later one, on top
+    // of the stack, is called first.
+    const std::string callAndSay = std::string("    call.v 0\n") + kSay;
+    EXPECT_EQ(RunSaying(true, CallHold(7) + CallHold(8) + callAndSay + callAndSay),
+              (std::vector<std::string>{"7", "8", "8", "7", "done"}));
 }
 
 TEST(HandMadeVariables, AnUnsetInstanceVariableReadByNameReadsNoGlobal)
@@ -74,8 +94,8 @@
     // gold read as a member of the global object and by variable_global_get
     // is the global.
     const std::string create = Int(5) + "    pop.v.v global.gold\n" + Text("hp") + kGlobalScope +
-                               "    push.v keyed.#0\n" + kTypeof + kSay + kGlobalScope + "    push.v member.hp\n" +
-                               kTypeof + kSay + kGlobalScope + "    push.v member.gold\n" + kSay + Text("gold") +
+                               "    push.v keyed.#0\n" + kTypeof + kSay + Member("hp") + kTypeof + kSay +
+                               Member("gold") + kSay + Text("gold") +
                                "    call.i variable_global_get 1\n" + kSay;
     for (bool collected : {true, false}) {
         SCOPED_TRACE(collected ? "collected" : "plain");
@@ -83,6 +103,20 @@
     }
 }
 
+TEST(HandMadeVariables, ANameReadAsAMemberBeforeItIsAGlobalIsThatGlobal)
+{
+    // hp and gem are read as members while neither is set; then gem = 6 is
+    // the member gem too, hp stays unset and gold keeps its value.
+    const std::string create = Int(5) + "    pop.v.v global.gold\n" + Member("hp") + kTypeof + kSay + Member("gem") +
+                               kTypeof + kSay + Int(6) + "    pop.v.v global.gem\n" + Member("hp") + kTypeof + kSay +
+                               Member("gem") + kSay + Member("gold") + kSay;
+    for (bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "collected" : "plain");
+        EXPECT_EQ(RunSaying(collected, create),
+                  (std::vector<std::string>{"undefined", "undefined", "undefined", "6", "5", "done"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace hand_made_variables_test
